The chart canvas tests leave much of the canvas's drawing contract unchecked. The test canvas ignores the scale and line steps, so a wrong drawing order would pass. Please make the tests pin the order of a full redraw and of the cursor paints, the refusal of a changes-only paint while the whole picture is due, and the pixels of a price line and a volume bar. Also cover refitting the label column when there are no scale labels, the four cursor step directions, and legends that are replaced, refused or given a null text. The canvas itself must not change.

I start with the test canvas, because it decides what the tests can observe. DrawTimeAxis increments renders and DrawLegends increments legends, but DrawScale and DrawLines have empty bodies. A paint that skips the scale, or draws it after the lines, therefore gives the same counters as a correct one. CChartCanvas documents the picture as background, DrawTimeAxis, DrawScale, DrawLines and DrawTitle, with the legends over it and the cursor line last. The counters cannot express that order.

The smallest fix is a list of step names that the overrides append to, next to the existing counters. I keep renders, legends and moved as they are, because the present checks read them and a count is still the clearest way to say how often something happened. The list answers a different question, namely which steps ran and in what order. TakeSteps returns the list and empties it, so each paint can be checked on its own without index arithmetic over earlier paints.

I considered comparing pixels to prove the order instead. That would need every step to draw something that overlaps the other steps, and a failure would only say that one colour is wrong. A failed comparison of step names prints the actual sequence, which points at the mistake directly. DrawCursorLine is the one override that has to forward to the base, because the pixel check in the picture test needs the real line to be drawn.

For the full redraw I check the paint that goes back to target after other was painted, because the canvas has four records by then. Under the present lines that paint only raises renders and legends. Under the new lines it must give exactly axis, scale, lines, title, legends. I clear the list just before it, since the earlier paints have filled it. I do not assert the sequence for a canvas without records, because a view-less canvas might reasonably skip its data steps there, and I would have to check that first.

The cursor paints follow in the same test. With the cursor on record 2, the paint must give legends and then cursor, and after ToggleCursor it must give legends alone. The existing pixel checks show that the line appears and that the covered pixel comes back. The step lists add that neither paint reaches the picture's steps, and that the line goes over the legends rather than under them. The empty-area paint also gets a check that the list is empty, which is stronger than renders being 0.

PaintChanged has a second side that deserves its own test. It is documented to return false and paint nothing when the whole picture would have to be drawn. I check it before the first paint, on another target, and after SetDirty, a new layout and ResetBitmap. In each case the changed list and the step list must both stay empty. A cursor is shown on record 1 throughout, so a refusal that still draws the cursor line is caught by the step list.

A refusal must also leave the canvas usable. After the refusal on other, GetPaintedSurface must still be the surface of target, and PaintChanged on target must succeed. After each of the three causes, an ordinary Paint must raise renders by exactly one, and the changes-only paint must work again. Without that second half, a canvas that refuses forever would satisfy the test.

The painters need a check on a device context as well as on segments. I draw two prices of 15.0 in line mode, on the range 10 to 20, in a rectangle 100 pixels square with five slots. Both points lie at y 50, because 100 minus 5 times 10 is 50, and their x values are 0 and 20. The pixel at (10, 50) must have the price colour, while (10, 49) and (30, 50) keep the surface's own colour.

The volume bar uses a rectangle from (100, 100) to (200, 200), so it cannot touch the price line. A volume of 5 on a scale of 0 to 10 reaches y 150, so the bar runs along x 100 from 200 up to 150. I read (100, 175) for the bar's colour, (100, 140) above it, and (120, 175) in the slot of the missing volume. I stay away from the end points on purpose: a line in this GDI layer leaves out its last pixel, and a check on that pixel would test CDC rather than the canvas.

For the label column I use FitLabelColumn on a canvas that supplies no scale texts, so its width comes from the fallback and the least width. Starting from a column of 40, a fallback of 40 must return false and leave the picture clean. A fallback of 50 must return true, give a margin of 50 and make the picture dirty. A fallback of 50 with a least width of 60 must then give 60, and repeating that call must return false. I run this in both orientations, because the refit has to keep the orientation of the last layout.

I leave measured text widths out of that test. They depend on the font, and the exact relation between a text's width and the column probably deserves its own look. The area is 400 pixels wide, so none of these columns comes near the rule that drops the label column in a narrow area. The refits list also records the slot count given to OnLabelColumnChanged, which must be 4 on each of the two refits and must not be reported when nothing changed.

The cursor gets a table of directions. Directions 0 and 2 take record 5 to 4, directions 1 and 3 take it to 6, direction 2 wraps from 0 to 9, and direction 1 wraps from 9 to 0. Each row hides the cursor first, so the test also shows that a step brings it back and stores the new position in CChartState. A direct SetCursor(12, 0) on ten records gives 0 and SetCursor(-3, 0) gives 9. Toggling twice must neither move the cursor nor report a move. The shared state is put back to -1 at the end, since it outlives the canvas.

The legend test ends today once an index past the single slot gives no item. I continue from there. A call with two items must be refused and leave the nine kept digits in place, and a call with one item whose value is "7" must then leave only "7", with no tail of the longer text. A second canvas with two slots takes the array that holds a null value, and its second item must have the label 价 and an empty value. I compare the success results of that second canvas with 0 only, because its exact return for two items is not something I want to assume.

The new names need string, tuple and utility, so I include them directly; tuple also serves the cursor table. The main risk is assuming behaviour that the canvas only documents, so I keep each expectation to what its declarations state or to what plain arithmetic on the inputs gives. If one of these checks fails, the right response is to compare the canvas with its documented contract before touching the expectation.

@@ -1,5 +1,6 @@
-// The chart canvas: layouts, cursor rules, legends, the painters' strokes
-// and the cached picture.
+// The chart canvas: layouts, the label column, cursor rules, legends, the
+// painters' strokes and pixels, the cached picture and the paint of its
+// changes alone.
 #include "quotes/charts/CChartCanvas.h"
 #include "quotes/charts/CChartSeries.h"
 #include "quotes/charts/CChartState.h"
@@ -8,6 +9,9 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +52,32 @@
     int renders = 0;
     int legends = 0;
     int moved = 0;
+    // The names of the drawing steps in the order the canvas asked for them.
+    std::vector<std::string> steps;
+    // The slot counts OnLabelColumnChanged was given, one for each refit.
+    std::vector<int> refits;
+    // The steps since the last call; the list starts empty again.
+    std::vector<std::string> TakeSteps() { return std::exchange(steps, {}); }
     // The tests set records and then call CalcRanges, the only way this canvas learns how many
     // records it has.
     void CalcRanges() override { m_recordCount = records; }
-    void DrawTimeAxis(CDC&) override { ++renders; }
-    void DrawScale(CDC&) override {}
-    void DrawLines(CDC&) override {}
-    void DrawLegends(CDC&, bool) override { ++legends; }
+    void DrawTimeAxis(CDC&) override {
+        ++renders;
+        steps.push_back("axis");
+    }
+    void DrawScale(CDC&) override { steps.push_back("scale"); }
+    void DrawLines(CDC&) override { steps.push_back("lines"); }
+    void DrawTitle(CDC&) override { steps.push_back("title"); }
+    void DrawLegends(CDC&, bool) override {
+        ++legends;
+        steps.push_back("legends");
+    }
+    // The real line is drawn too: the tests read its pixels.
+    void DrawCursorLine(CDC& dc) override {
+        steps.push_back("cursor");
+        CChartCanvas::DrawCursorLine(dc);
+    }
+    void OnLabelColumnChanged(int previousSlots) override { refits.push_back(previousSlots); }
     void OnCursorMoved() override { ++moved; }
     void OnTouch(CChartWnd*, UINT, int, int) override {}
     int records = 0;
@@ -90,6 +113,36 @@
     }
 }
 
+TEST(ChartCanvas, TheLabelColumnIsLaidOutAgainOnlyWhenItsWidthChanges) {
+    const CRect area{0, 0, 400, 150};
+    for (const bool portrait : {true, false}) {
+        CTestCanvas canvas;
+        auto target = CDC::CreateMemoryDC(400, 200);
+        const auto layout = [&](int width) {
+            return portrait ? ChartLayoutPortrait({width, 20}, area) : ChartLayoutLandscape({width, 20}, area);
+        };
+        if (portrait)
+            canvas.LayoutPortrait({40, 20}, area);
+        else
+            canvas.LayoutLandscape({40, 20}, area);
+        canvas.SetSlotCount(4);
+        canvas.Paint(*target);
+        // This canvas has no scale labels, so the fallback width counts. 40 is what it has.
+        EXPECT_FALSE(canvas.FitLabelColumn(*target, 40, 0)) << portrait;
+        EXPECT_FALSE(canvas.IsDirty()) << portrait;
+        EXPECT_TRUE(canvas.FitLabelColumn(*target, 50, 0)) << portrait;
+        EXPECT_EQ(canvas.GetLabelMargin(), 50) << portrait;
+        EXPECT_EQ(canvas.GetLayout(), layout(50)) << portrait;
+        EXPECT_TRUE(canvas.IsDirty()) << portrait;
+        // The least width wins over a narrower fallback, and the same call again changes nothing.
+        EXPECT_TRUE(canvas.FitLabelColumn(*target, 50, 60)) << portrait;
+        EXPECT_EQ(canvas.GetLabelMargin(), 60) << portrait;
+        EXPECT_EQ(canvas.GetLayout(), layout(60)) << portrait;
+        EXPECT_FALSE(canvas.FitLabelColumn(*target, 50, 60)) << portrait;
+        EXPECT_EQ(canvas.refits, (std::vector<int>{4, 4})) << portrait;
+    }
+}
+
 TEST(ChartCanvas, TheCursorWrapsAtBothEndsAndAKeptPositionPastTheEndIsTheLastPoint) {
     // -1 of 10 wraps to 9 and 10 wraps to 0. INT_MIN also lands on 9 rather than overflowing, and
     // a count of 0 gives 0.
@@ -127,6 +180,37 @@
     CChartState::Shared().SetLastCursorPosition(-1);
 }
 
+TEST(ChartCanvas, TheFourDirectionsStepOneRecordAndBringAHiddenCursorBack) {
+    // The direction, the record before and the record after, of ten records.
+    const std::tuple<int, int, int> moves[] = {{0, 5, 4}, {2, 5, 4}, {2, 0, 9}, {1, 5, 6}, {3, 5, 6}, {1, 9, 0}};
+    for (const auto& [direction, before, after] : moves) {
+        CTestCanvas canvas;
+        canvas.records = 10;
+        canvas.CalcRanges();
+        canvas.SetCursor(before, 0);
+        canvas.ToggleCursor();
+        EXPECT_FALSE(canvas.IsCursorShown()) << direction;
+        canvas.MoveCursor(direction, 0);
+        EXPECT_EQ(canvas.GetCursorPosition(), after) << direction << " from " << before;
+        EXPECT_TRUE(canvas.IsCursorShown()) << direction;
+        EXPECT_EQ(CChartState::Shared().GetLastCursorPosition(), after) << direction;
+    }
+    CTestCanvas canvas;
+    canvas.records = 10;
+    canvas.CalcRanges();
+    canvas.SetCursor(12, 0); // past the end: the first record
+    EXPECT_EQ(canvas.GetCursorPosition(), 0);
+    canvas.SetCursor(-3, 0); // before the start: the last one
+    EXPECT_EQ(canvas.GetCursorPosition(), 9);
+    // Hiding and showing again neither moves the cursor nor reports a move.
+    canvas.MoveCursor(4, 0);
+    canvas.MoveCursor(4, 0);
+    EXPECT_TRUE(canvas.IsCursorShown());
+    EXPECT_EQ(canvas.GetCursorPosition(), 9);
+    EXPECT_EQ(canvas.moved, 2);
+    CChartState::Shared().SetLastCursorPosition(-1);
+}
+
 TEST(ChartCanvas, LegendsKeepTheirCapacityAndCutTheirTexts) {
     CTestCanvas canvas;
     const char16_t* labels[] = {u"时间长标签", u"价"};
@@ -149,6 +233,20 @@
     EXPECT_EQ(item->color, 1u);
     // An index past the one slot gives no item.
     EXPECT_EQ(canvas.GetLegendItem(1), nullptr);
+    // A refused call leaves the item as it was; an accepted one leaves no tail of the longer text.
+    const char16_t* shorter[] = {u"7", u"8"};
+    EXPECT_EQ(canvas.SetLegend(labels, shorter, colors, 2), 0);
+    EXPECT_EQ(std::u16string(canvas.GetLegendItem(0)->value), u"123456789");
+    ASSERT_EQ(canvas.SetLegend(labels, shorter, colors, 1), 1);
+    EXPECT_EQ(std::u16string(canvas.GetLegendItem(0)->value), u"7");
+    // With room for both items, the null value of the second is an empty text.
+    CTestCanvas pair;
+    EXPECT_EQ(pair.InitLegend(0), 0);
+    ASSERT_NE(pair.InitLegend(2), 0);
+    ASSERT_NE(pair.SetLegend(labels, values, colors, 2), 0);
+    ASSERT_NE(pair.GetLegendItem(1), nullptr);
+    EXPECT_EQ(std::u16string(pair.GetLegendItem(1)->label), u"价");
+    EXPECT_EQ(std::u16string(pair.GetLegendItem(1)->value), u"");
 }
 
 TEST(ChartCanvas, PriceStrokesJoinNeighboursInTheRectangleAndLeaveGapsAroundMissingValues) {
@@ -222,6 +320,28 @@
               (std::vector<CChartSegment>{{{0, 100}, {75, 50}}}));
 }
 
+TEST(ChartCanvas, ThePaintersDrawTheirStrokesInTheColourGiven) {
+    CTestCanvas canvas;
+    auto target = CDC::CreateMemoryDC(200, 200);
+    const COLORREF bare = target->GetPixel(10, 50);
+    const COLORREF priceColor = MakeRgb(255, 0, 0);
+    const COLORREF volumeColor = MakeRgb(0, 0, 255);
+    CTestSeries s;
+    s.prices = {15.0, 15.0};
+    s.volumes = {5, CQuoteNumber::kMissingPacked};
+    // Two equal prices halfway up the range: a level line from (0, 50) to (20, 50).
+    canvas.DrawPriceLine(*target, &s, 1, priceColor, {0, 0, 100, 100}, Q20(), Q10(), 5, kChartModeLine, 0);
+    EXPECT_EQ(target->GetPixel(10, 50), priceColor);
+    EXPECT_EQ(target->GetPixel(10, 49), bare);
+    EXPECT_EQ(target->GetPixel(30, 50), bare);
+    // A volume of 5 on a 0 to 10 scale: a bar at x 100 from y 200 up to 150. The missing volume
+    // leaves its slot at x 120 bare.
+    canvas.DrawVolumeBars(*target, &s, 5, volumeColor, {100, 100, 200, 200}, 10, 0, 5, kChartModeBars, 0);
+    EXPECT_EQ(target->GetPixel(100, 175), volumeColor);
+    EXPECT_EQ(target->GetPixel(100, 140), bare);
+    EXPECT_EQ(target->GetPixel(120, 175), bare);
+}
+
 TEST(ChartCanvas, TheSecondLineLeavesGapsAroundMissingValuesAndBridgesValuesOutOfRange) {
     // GetExtraNumber of the base series is zero: a series whose second line is its prices.
     class CExtra : public CTestSeries {
@@ -249,6 +369,7 @@
     canvas.Paint(*target);
     EXPECT_EQ(canvas.GetPaintedSurface(), nullptr);
     EXPECT_EQ(canvas.renders, 0);
+    EXPECT_TRUE(canvas.steps.empty());
 
     canvas.LayoutPortrait({40, 20}, {0, 0, 200, 150});
     canvas.Paint(*target);
@@ -278,7 +399,10 @@
     canvas.SetSlotCount(4);
     // This paint returns to target after painting other, so it redraws once more. renders reaches
     // 5 here, and the cursor paints below add nothing to it.
-    canvas.Paint(*target);
+    canvas.steps.clear();
+    canvas.Paint(*target);
+    // A full redraw: the picture's steps in their order, then the legends over them.
+    EXPECT_EQ(canvas.TakeSteps(), (std::vector<std::string>{"axis", "scale", "lines", "title", "legends"}));
     // x is slot 2 of 4 across the price area, where SetCursor(2, 0) puts the cursor line; y is 5
     // pixels below the area's top.
     const int x = ChartSlotX(canvas.GetPriceArea().left, canvas.GetPriceArea().Width(), 4, 2);
@@ -287,9 +411,12 @@
     canvas.SetCursor(2, 0);
     canvas.Paint(*target);
     EXPECT_EQ(target->GetPixel(x, y), CChartCanvas::PaletteColor(CChartCanvas::kCursorColor));
+    // The cursor line comes last, over the legends.
+    EXPECT_EQ(canvas.TakeSteps(), (std::vector<std::string>{"legends", "cursor"}));
     canvas.ToggleCursor();
     canvas.Paint(*target);
     EXPECT_EQ(target->GetPixel(x, y), under);
+    EXPECT_EQ(canvas.TakeSteps(), (std::vector<std::string>{"legends"}));
     EXPECT_NE(under, CChartCanvas::PaletteColor(CChartCanvas::kCursorColor));
     // Showing and hiding the cursor cost no redraw of the picture.
     EXPECT_EQ(canvas.renders, 5);
@@ -340,4 +467,47 @@
     CChartState::Shared().SetLastCursorPosition(-1);
 }
 
+TEST(ChartCanvas, APaintOfTheChangesAloneIsRefusedWhileTheWholePictureIsDue) {
+    CTestCanvas canvas;
+    auto target = CDC::CreateMemoryDC(200, 200);
+    auto other = CDC::CreateMemoryDC(200, 200);
+    canvas.LayoutPortrait({40, 20}, {0, 0, 200, 150});
+    canvas.records = 4;
+    canvas.CalcRanges();
+    canvas.SetSlotCount(4);
+    canvas.SetCursor(1, 0);
+    std::vector<CRect> changed;
+    // A refusal reports no rectangle and draws nothing, not even the cursor line.
+    const auto expectRefused = [&](CDC& dc, const char* why) {
+        changed.clear();
+        canvas.steps.clear();
+        EXPECT_FALSE(canvas.PaintChanged(dc, changed)) << why;
+        EXPECT_TRUE(changed.empty()) << why;
+        EXPECT_TRUE(canvas.steps.empty()) << why;
+    };
+    expectRefused(*target, "never painted");
+    canvas.Paint(*target);
+    expectRefused(*other, "another target");
+    // The picture on the first target still stands.
+    EXPECT_EQ(canvas.GetPaintedSurface(), target->GetSurface());
+    EXPECT_TRUE(canvas.PaintChanged(*target, changed));
+
+    const std::pair<const char*, std::function<void()>> causes[] = {
+        {"marked dirty", [&] { canvas.SetDirty(); }},
+        {"laid out again", [&] { canvas.LayoutPortrait({40, 20}, {0, 0, 200, 150}); }},
+        {"target forgotten", [&] { canvas.ResetBitmap(); }},
+    };
+    for (const auto& [why, step] : causes) {
+        step();
+        EXPECT_EQ(canvas.GetPaintedSurface(), nullptr) << why;
+        expectRefused(*target, why);
+        // One full paint, and the changes alone are enough again.
+        const int before = canvas.renders;
+        canvas.Paint(*target);
+        EXPECT_EQ(canvas.renders, before + 1) << why;
+        EXPECT_TRUE(canvas.PaintChanged(*target, changed)) << why;
+    }
+    CChartState::Shared().SetLastCursorPosition(-1);
+}
+
 } // namespace
